A directory listing ends early when it reaches an entry whose texts do not fit a DBLK, so the server misses the entries behind it. Such an entry should be left out with a trace line that names it, and the listing should go on to the rest.

In FindObject the loop that passes over unwanted entries knows two reasons to read on: SkipObject and ExcludedThroughLinks. Only after the loop does FillinDBLKInfo turn the entry into a block, and its result goes into rc. FillinDBLKInfo returns -505 when the texts do not fit, so one such entry takes the same path as an exhausted directory: UnixFindClose ends the search, and whatever the stream still holds is never read. This most likely happens for a subdirectory deep in the tree, because its block carries the path relative to the DLE's root and not just the name.

An entry that cannot be put into a block is one more reason to read on, so I make the fill the last condition of the existing loop, behind a small helper next to ExcludedThroughLinks. Sending a different retcode would still stop the walk at that entry, and the server would have to understand the new answer. The search itself already skips entries that vanish before they can be described, so leaving one out fits how listings work here.

Suppose the stream yields "a", then a directory "deep" whose path does not fit, then "z". Today the step after "a" gets -505 for "deep" and closes the search, so "z" is never returned. With the fill inside the loop, that step traces "deep", FindNextUnix reads "z", and the reply describes "z". If "deep" is the last entry, FindNextUnix returns -505 and the search is closed as it is now.

A failed fill may leave a half-written block, so the helper clears the fixed part before each attempt and starts with a fresh extra. It sets dblk_actual_size only after a successful fill. Each failed fill consumes one entry, so the loop still ends with the directory. A test should put an entry that does not fit among ordinary ones and check that every ordinary one is returned, whatever order the directory is read in. It should also check that a directory holding only such an entry still gives a failed find.

@@ -45,6 +45,20 @@
     if ((dta.attrFile & FILE_DIRECTORY) == 0) return false;
     return IsExcludedDirectoryBeneath(ws, state->follow.root_fd, state->rel_path + "/" + dta.achName,
                                       state->follow.policy);
+}
+
+// Describes the entry a search found in dblk. False, with one trace line,
+// when its texts do not fit a DBLK: the listing goes on without it.
+bool FillFoundDblk(const SEARCH_STATE* state, const DTA& dta, GRFS_GEN_DBLK* dblk) {
+    std::memset(dblk, 0, GRFS_DBLK_NET_SIZE);
+    uint16_t extra = 0;
+    if (FillinDBLKInfo(state->rel_path.c_str(), dblk, &dta, &extra, state->handle, false, true, false, nullptr) != 0) {
+        DEBUG_PRINTF(DBG_DIR, "FindObject: '%s' in '%s' does not fit a DBLK, left out\n", dta.achName,
+                     state->path.c_str());
+        return false;
+    }
+    dblk->dblk_actual_size = static_cast<uint16_t>(GRFS_DBLK_NET_SIZE + extra);
+    return true;
 }
 
 uint32_t HandleOf(const SEARCH_STATE* state) { return state != nullptr ? state->handle : kNoSearchHandle; }
@@ -115,14 +129,10 @@
     if (state != nullptr) {
         DEBUG_PRINTF(DBG_DATA, "hdir->path is '%s' dta.achName is '%s'\n", state->path.c_str(), dta.achName);
         while (rc == 0 && (SkipObject(ses->ws, &dta, state->path.c_str(), state->find_type, drvdle) ||
-                           ExcludedThroughLinks(ses->ws, state, dta))) {
+                           ExcludedThroughLinks(ses->ws, state, dta) ||
+                           !FillFoundDblk(state, dta, &stat.dblk))) {
             rc = FindNextUnix(state, &dta);
         }
-    }
-    if (rc == 0) {
-        uint16_t extra = 0;
-        rc = FillinDBLKInfo(state->rel_path.c_str(), &stat.dblk, &dta, &extra, state->handle, false, true, false, nullptr);
-        stat.dblk.dblk_actual_size = static_cast<uint16_t>(GRFS_DBLK_NET_SIZE + extra);
     }
     if (rc != 0) {
         // An exhausted search is finished with: its handle names nothing from now on.
